Searching unpaid credit sales by phone or vehicle plate finds a sale only when the hyphens, dots, spaces and parentheses are typed exactly as stored. Let those two kinds of search ignore such punctuation, so the operator finds the sale however the number was written.

The search builds a condition that applies LIKE directly to the chosen column, with the pattern from Registers::containsPattern(text). The typed text therefore has to occur in the stored value character for character, case and accents aside, punctuation included. That suits a client name, but a phone or a plate has several usual spellings. A plate stored as "ABC-1234" is not found by typing "ABC1234", and a phone stored as "(11) 98888-1234" is not found by "988881234". The stored values probably vary in the same way, because they depend on how each one was entered.

Stripping the typed text alone would make things worse: "ABC-1234" would become "ABC1234" and stop matching the hyphenated plate that it finds today. Both sides have to lose the same characters. I keep those characters in one constant and use it twice: withoutMarks cleans the typed text, and a nested SQL REPLACE cleans the column. The marks written into the SQL are fixed characters from the code, and the typed text still goes in as a bound value through containsPattern. Reading all the unpaid sales and filtering them in C++ would also work, but it would bypass the existing LIKE condition for no benefit.

With the change, "ABC1234", "ABC-1234" and "abc 1234" all reduce to the same letters and digits, and the connection's LIKE already folds case. Anything found today is still found, because removing the same characters from both sides preserves containment. Some short texts do match more: "C1" now finds "ABC-1234", which follows from ignoring the hyphen. A text made only of marks, such as "-", would become empty and match every non-null value, so in that case both the column and the text stay as typed. NomeCliente keeps its present comparison, since a space or a hyphen in a name is part of what the operator is looking for.

A test should store a hyphenated plate and a punctuated phone and find each by its bare form and by its stored form. It should also store a bare plate and find it with the hyphen typed. Two more cases are worth pinning down: "-" in a plate search must not return a sale whose plate has no hyphen, and a name search for "AnaMaria" must still miss "Ana Maria". The condition on Fiados.Pago and the ordering stay as they are.

@@ -29,6 +29,15 @@
     "SELECT Fiados.Codigo, Fiados.CodOs, Clientes.Nome, Fiados.Data, Fiados.Valor, "
     "Fiados.Vencimento, Fiados.Pago FROM Fiados JOIN Clientes ON Clientes.Codigo = "
     "Fiados.CodCliente ");
+
+// The punctuation a phone or a plate may be written with: a search by one of them ignores it, in
+// the stored value and in the typed text alike.
+const QString kMarks = QStringLiteral(" -.()");
+
+QString withoutMarks(QString text) {
+    for (const QChar mark : kMarks) text.remove(mark);
+    return text;
+}
 
 Listing read(Database& db, const QString& sql, const QVariantList& params, bool showPaid) {
     Listing out;
@@ -97,10 +106,18 @@
     // A Field outside the four cases leaves column empty and returns an empty Listing. A search
     // covers only unpaid sales, which is why the paid cell is left empty.
     if (column.isEmpty()) return {};
+    QString wanted = text;
+    // A text of marks alone is compared as typed: without them it would be empty and match any
+    // phone or plate.
+    if (const QString bare = withoutMarks(text); field != NomeCliente && !bare.isEmpty()) {
+        wanted = bare;
+        for (const QChar mark : kMarks)
+            column = QStringLiteral("REPLACE(%1, '%2', '')").arg(column, QString(mark));
+    }
     const QString sql = kSelect + join + QStringLiteral("WHERE IFNULL(Fiados.Pago, 0) = 0 AND ") +
                         column + QStringLiteral(" LIKE ?") + Registers::kLikeEscape +
                         QStringLiteral(" ORDER BY Fiados.Vencimento, Fiados.Codigo");
-    return read(db, sql, {Registers::containsPattern(text)}, false);
+    return read(db, sql, {Registers::containsPattern(wanted)}, false);
 }
 
 std::optional<Sale> find(Database& db, qint64 codigo) {
